The doodle arrow's drawing code is harder to adjust and follow than it should be. The tip position is written out twice in the outline, so moving the tip in only one of those places leaves the shaft and the head disconnected. The trimming function also mixes choosing which subpaths get drawn with cutting a single polyline partway through a segment, and the pen carries a miter setting that has no effect on round joins. Please simplify these parts so the tip is defined once and the cutting logic reads on its own. The arrow must look the same at every size and trim value.

The outline builds the shaft as a cubic curve and the head as two quadratic curves, and the tip is the point where they join. At present that point is spelled out as rect.right() - 5, rect.top() + 5 at the end of cubicTo and again at the end of the first quadTo. The second quadTo starts there implicitly, because it continues from the current position. The existing comment admits the cost: it warns that moving the tip means changing all three curves. A warning like that is a sign that the value needs a name.

I therefore give the tip a name and use it in both calls. The head's other points are also distances from the top right corner, so I take that corner once with rect.topRight() and write each point as the corner plus an offset. The moveTo that starts the head, both control points and the end of the lower barb then read as pairs of numbers, without repeating rect.right() and rect.top() every time.

It is tempting to express the rest of the head relative to the tip, so that the whole head follows when the tip moves. I decide against it, because subtracting 5 and then 15 can round differently from subtracting 20 when the item has a fractional width. The difference would be invisible, but this work is meant to leave the geometry alone, and adding -20 to the corner's x gives exactly what rect.right() - 20 gives. The new comment has to be honest about this choice: the shaft and the upper barb share the tip, but the other head points stay where they are if only the tip is changed.

For a rectangle of 76 by 46 at the origin, which is also the size the test uses, the present lines end the shaft at (71, 5), start the head at (56, 5), bring the upper barb to (71, 5) and finish the lower barb at (69, 20). With the named corner at (76, 0), the offsets (-5, 5), (-20, 5) and (-7, 20) produce the same three positions. The shaft's control points remain fractions of the width and height, so the comment about them stays true and stays in place.

In trimmed, the loop over the flattened subpaths contains a second loop over the segments of one subpath, with a branch for a segment that fits and a branch for one that does not. The outer loop is about order and stopping, while the inner one is about geometry, and both read the same variable left. I move the inner loop into a file-local function, takeStart, which returns the beginning of one polyline and reduces left by the length it uses. The outer loop then states only when to stop and which results to keep. The comment on the list of results talks about where the cut falls, so that half of it belongs with the function that makes the cut.

Passing left by reference is deliberate. Returning both the polyline and the remaining length would need a pair or a small struct for a single caller, and computing the remainder again outside would repeat the measuring. A free function in an unnamed namespace is enough, since it needs nothing from the item, and a private static member would require a declaration in the header.

Inside that function I store segment.length() in a local, because the present branches ask for it twice for each segment, and I handle the cut first with an early break. The comparison has to keep its meaning at equality: a segment whose length equals left is appended whole today, so the cutting branch must test length > left strictly. With 3 left and a segment 12 long, both versions append pointAt(0.25) and set left to 0. With 12 left and a segment 12 long, both append the segment's own end point and leave 0. The division stays safe, because the loop only runs while left is positive and the divisor is larger than left.

The guard before the call still matters. The function reads line.first(), so it relies on the outer loop stopping at an empty line, which the unchanged condition does. The check for more than one point also stays, so a lone point is still not returned as a polyline. In paint, the pen uses Qt::RoundJoin, and Qt consults the miter limit only for miter joins, so setMiterLimit(10) does nothing. Without it the pen needs no name and can be passed straight to setPen, with the same colour, width, cap and join.

The existing test calls outline and trimmed with fractions 0.0, 0.5 and 1.0, and both signatures stay as they are, so it keeps compiling and gets the same values. A useful additional test would use a path of two straight subpaths, 80 and 20 long, with a fraction of 0.9: the first should come back whole and the second should end after 10. A fraction of 0.8 on the same path would pin down the equality case, where the first subpath uses up the length and the second should be absent.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The start of `line` as far as the length `left` reaches; what is used is taken off `left`. The cut
+// falls inside the segment where the length runs out. `line` must not be empty.
+QPolygonF takeStart(const QPolygonF &line, double &left)
+{
+    QPolygonF part {line.first()};
+    for (qsizetype i = 1; i < line.size() && left > 0.0; ++i) {
+        const QLineF segment(line.at(i - 1), line.at(i));
+        const double length = segment.length();
+        if (length > left) {
+            // With 3 left of a segment 12 long, the cut is at pointAt(0.25). The segment is
+            // longer than the positive remainder here, so the division is never by zero.
+            part.append(segment.pointAt(left / length));
+            left = 0.0;
+            break;
+        }
+        part.append(line.at(i));
+        left -= length;
+    }
+    return part;
+}
+
+} // namespace
 
 MacOnboardingDoodleArrow::MacOnboardingDoodleArrow(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -27,13 +52,15 @@
     const double h = rect.height();
     QPainterPath path;
     path.moveTo(rect.left() + 3, rect.bottom() - 4);
+    // The shaft and both barbs meet at the tip. The head's other points are offsets from the corner
+    // as well, so they stay where they are when only the tip is moved.
+    const QPointF corner = rect.topRight();
+    const QPointF tip = corner + QPointF(-5, 5);
     // The shaft's control points are fractions of the size from the origin, not from the rectangle's corner.
-    path.cubicTo(QPointF(0.38 * w, 0.9 * h), QPointF(0.7 * w, 0.12 * h), QPointF(rect.right() - 5, rect.top() + 5));
-    path.moveTo(rect.right() - 20, rect.top() + 5);
-    // Both barbs meet at the shaft's end point, 5 in from the right and 5 down from the top;
-    // moving the tip means changing all three curves.
-    path.quadTo(QPointF(rect.right() - 11, rect.top() + 3), QPointF(rect.right() - 5, rect.top() + 5));
-    path.quadTo(QPointF(rect.right() - 4, rect.top() + 11), QPointF(rect.right() - 7, rect.top() + 20));
+    path.cubicTo(QPointF(0.38 * w, 0.9 * h), QPointF(0.7 * w, 0.12 * h), tip);
+    path.moveTo(corner + QPointF(-20, 5));
+    path.quadTo(corner + QPointF(-11, 3), tip);
+    path.quadTo(corner + QPointF(-4, 11), corner + QPointF(-7, 20));
     return path;
 }
 
@@ -41,7 +68,7 @@
 // fraction of 0.9, the budget is 90: the first stays whole and the second is cut after 10.
 QList<QPolygonF> MacOnboardingDoodleArrow::trimmed(const QPainterPath &path, double fraction)
 {
-    // Each subpath flattened to a polyline; the cut falls inside the segment where the length runs out.
+    // One polyline for each subpath that the budget reaches.
     QList<QPolygonF> lines;
     // Subpaths stay separate here, so the jump from the shaft to the head is neither measured nor
     // drawn.
@@ -54,19 +81,7 @@
     for (const QPolygonF &line : flattened) {
         if (left <= 0.0 || line.isEmpty())
             break;
-        QPolygonF part {line.first()};
-        for (qsizetype i = 1; i < line.size() && left > 0.0; ++i) {
-            const QLineF segment(line.at(i - 1), line.at(i));
-            if (segment.length() <= left) {
-                part.append(line.at(i));
-                left -= segment.length();
-            } else {
-                // With 3 left of a segment 12 long, the cut is at pointAt(0.25). The segment is
-                // longer than the positive remainder here, so the division is never by zero.
-                part.append(segment.pointAt(left / segment.length()));
-                left = 0.0;
-            }
-        }
+        const QPolygonF part = takeStart(line, left);
         if (part.size() > 1)
             lines.append(part);
     }
@@ -78,9 +93,7 @@
     if (m_trimEnd <= 0.0)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    QPen pen(m_color, m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    pen.setMiterLimit(10);
-    painter->setPen(pen);
+    painter->setPen(QPen(m_color, m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const QPolygonF &line : trimmed(outline(QRectF(0, 0, width(), height())), m_trimEnd))
         painter->drawPolyline(line);
 }
